The homophone corpus test prints its totals for the corpus as a whole: errors found, false alarms, and surplus marks in faulty sentences. When a total moves, nothing in the figures says which rule is behind it, and the number of spelling marks does not appear in them. Please have the run also show, for each rule that left marks, how many fell on a starred word, in a correct sentence, or on another word of a faulty one, with the rule's title when known. Spelling marks should be counted too, and the breakdown must agree with the totals.

The corpus run ends in one sentence of totals. Its last part gives the number of correct sentences, the false alarms and how many sentences they touch, the share of those alarms that belongs to the homophone rules, and the surplus marks in faulty sentences. After that comes `rapport`, the text with the individual cases. There is nothing between the two, so the figures give a global verdict and the rest has to be worked out from single sentences.

That is awkward for the work this test is meant to support. Someone who changes one rule wants to know whether that rule now finds more, or whether it has started to mark words it should leave alone. Today a move in `autres` or `faussesalertes` can come from any rule, and the only way to attribute it is to read the `mot:numero` fragments in the report and add them up by hand. Successful marks are harder still, because a sentence where everything went right has no reason to appear in a list of problems.

The cause lies in `Marquesphrase`. Its `regles` member is a set of positions, so the rule number is lost from it as soon as the mark is inserted. The number survives in `details`, but only as text for display. A second set, `reglesfamille`, keeps the one distinction that the existing target needs, namely whether the rule belongs to the homophones, and it cannot say more than that.

I therefore make `regles` a map from the position of the mark to the number of its rule. The code that uses it mostly asks whether a position is present and how many positions there are, and a map answers `count` and `size` just as the set does. If two rule marks ever shared a position, `emplace` would keep the first and the size would still count that position once, which is what the set does. Only the loop over the surplus marks has to change, since its elements become pairs and it now tests `marque.first`.

Another possibility is to recover the number by parsing the strings in `details`. I reject it because it would make the figures depend on a display format, and a word or a format change could break the counting silently. A further set for each interesting group of rules, in the manner of `reglesfamille`, would not scale either: the question is about whichever rule turns up, not about a fixed list. I leave `reglesfamille` as it is, because the zero-alarm target rests on it and I do not want to disturb that check.

The tally itself is a `Bilan`, a map from rule number to a small `Bilanregle` with three counters named like the totals they break down: `trouvees`, `faussesalertes` and `autres`. `ajouteraubilan` files each rule mark of a sentence under exactly one of them. A sentence without stars sends its marks to `faussesalertes`; in a sentence with stars, a mark on a starred position goes to `trouvees` and any other to `autres`. Because the map is ordered, the rules print in numerical order, and a rule that left no mark does not take up a line.

Take the faulty sentence "Il range *ces jouets.", where the star puts the error at position 10, and suppose that rule 35 marks position 10 and rule 11 marks position 14. With the present lines, `regles` holds 10 and 14, `trouvees` grows by one and `autres` grows by one, and the totals cannot say which rule did what. With the new lines, `regles` maps 10 to 35 and 14 to 11, so rule 35 is credited with one found error and rule 11 with one surplus mark.

Now suppose that the same two marks fall on the same sentence without a star. Today `faussesalertes` grows by two and the totals stop there. In the new tally each of the two rules receives one false alarm. After both sentences the line for rule 11 reads 0 found, 1 false alarm and 1 surplus, and the line for rule 35 reads 1, 1 and 0. These are the values I use in a small test of their own.

A bare number is hard to read in a console, so each line ends with the rule's title in parentheses. The lexicon header already offers `liretitres` and `titreregle`, and the shared corpus helper already takes its data folder from `TAVLIN_DONNEES_SOURCE`, so the main test can read the titles from the same place. A rule without a title gets no parentheses at all, which avoids an empty pair at the end of the line. Titles are Windows-1252 inside the program, so they pass through `versutf8` before they are printed, as the sentences do.

The spelling marks are the other blind spot. `Marquesphrase` carries an `orthographe` counter beside the rule marks, but the totals do not mention it. That matters when a figure is read: a spelling mark in a correct sentence is an annoyance that the rule figures hide, and one in a faulty sentence may explain why no rule spoke. I add the counter to one of two sums, according to whether the sentence has starred words, and print both on a line of their own, before the figures by rule.

I deliberately set no target on the spelling marks. The existing targets concern found errors and homophone false alarms, and I have no basis for a threshold on anything else. For the same reason I set no limit per rule. The breakdown is there to guide whoever reads it, while the pass criteria remain the ones that stand today.

There is one thing I can check without knowing the corpus figures, and that is agreement. The three counters summed over all rules must equal `trouvees`, `faussesalertes` and `autres`. This follows from the logic: a starred position present in `regles` is counted once on each side, the false alarms are the sizes of `regles` over correct sentences, and the surplus marks are the positions in faulty sentences that have no star. If somebody later changes one count and forgets the other, the test says so.

The main test skips when the data files are not built, so the tally deserves a case that does not need them. `BilanParRegle` builds the two sentences and the marks by hand, adds both to a `Bilan`, and compares the complete text of `lignesbilan`. That single comparison pins the three categories, the ascending order of the rules, the title when one is given for rule 35 and its absence for rule 11. It relies only on `titreregle` finding a title by number and returning an empty text otherwise, which its header states.

The wording of the present summary stays as it is, and the new lines come between it and `rapport`, so the detailed cases remain at the end. A reader who searches the output for the existing sentence still finds it. The comment at the top of the file describes what gets printed, so it has to mention the figures by rule and the spelling marks as well. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The pupils' sentences of corpus/homophones.txt checked with the real data
 // files: how many of the marked homophone errors get a rule mark on the
 // right word (recall), and how many rule marks fall on correct sentences
-// (false alarms). Prints the figures and every miss.
+// (false alarms). Prints the figures, in all and by rule, the number of
+// spelling marks, and every miss.
 #include "corpus_essai.h"
 #include "checker/analyse.h"
 #include "checker/dictionnaireslexique.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,7 +59,7 @@
                                       93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105};
 
 struct Marquesphrase {
-    std::set<int> regles;     // positions of rule marks
+    std::map<int, int> regles; // position of each rule mark, and its rule
     std::set<int> reglesfamille; // positions of the marks of the homophone rules
     std::vector<std::string> details;
     int orthographe = 0;
@@ -68,7 +70,7 @@
     Marquesphrase r;
     for (const corpus::MarqueCorpus& m : corpus::marquesphrase(dico, texte)) {
         if (m.regle) {
-            r.regles.insert(m.position);
+            r.regles.emplace(m.position, m.numero);
             if (reglesfamilles.count(m.numero))
                 r.reglesfamille.insert(m.position);
             r.details.push_back(m.mot + ":" + std::to_string(m.numero));
@@ -80,6 +82,59 @@
     return r;
 }
 
+// Where the marks of one rule fell over the corpus.
+struct Bilanregle {
+    int trouvees = 0;       // on a starred word
+    int faussesalertes = 0; // in a correct sentence
+    int autres = 0;         // on another word of a faulty sentence
+};
+using Bilan = std::map<int, Bilanregle>; // by rule number
+
+// Adds the rule marks of one sentence to the figures of their rules.
+void ajouteraubilan(Bilan& bilan, const Phrase& p, const Marquesphrase& m)
+{
+    for (const auto& [place, numero] : m.regles) {
+        Bilanregle& b = bilan[numero];
+        if (p.fautes.empty())
+            ++b.faussesalertes;
+        else if (p.fautes.count(place))
+            ++b.trouvees;
+        else
+            ++b.autres;
+    }
+}
+
+// One line for each rule that left marks: its figures, its title when known.
+std::string lignesbilan(const Bilan& bilan, const std::vector<TitreRegle>& titres)
+{
+    std::ostringstream o;
+    for (const auto& [numero, b] : bilan) {
+        o << "  règle " << numero << " : " << b.trouvees << " trouvées, " << b.faussesalertes
+          << " fausses alertes, " << b.autres << " en trop";
+        const Texte titre = titreregle(titres, numero);
+        if (!titre.empty())
+            o << " (" << versutf8(titre) << ")";
+        o << "\n";
+    }
+    return o.str();
+}
+
+TEST(CorpusHomophones, BilanParRegle)
+{
+    const Phrase fautive{"Il range ces jouets.", {10}};
+    const Phrase juste{"Il range ces jouets.", {}};
+    Marquesphrase m;
+    m.regles[10] = 35;
+    m.regles[14] = 11;
+    Bilan bilan;
+    ajouteraubilan(bilan, fautive, m);
+    ajouteraubilan(bilan, juste, m);
+    const std::vector<TitreRegle> titres = {{35, "ces ou ses"}};
+    EXPECT_EQ(lignesbilan(bilan, titres),
+              "  règle 11 : 0 trouvées, 1 fausses alertes, 1 en trop\n"
+              "  règle 35 : 1 trouvées, 1 fausses alertes, 0 en trop (ces ou ses)\n");
+}
+
 TEST(CorpusHomophones, RappelEtFaussesAlertes)
 {
     Lexique lexique;
@@ -91,9 +146,13 @@
 
     int fautes = 0, trouvees = 0, justes = 0, faussesalertes = 0, phrasesalertes = 0, autres = 0;
     int faussesalertesfamille = 0;
+    int orthographejustes = 0, orthographefautives = 0;
+    Bilan bilan;
     std::ostringstream rapport;
     for (const Phrase& p : phrases) {
         const Marquesphrase m = verifierphrase(dico, p.texte);
+        ajouteraubilan(bilan, p, m);
+        (p.fautes.empty() ? orthographejustes : orthographefautives) += m.orthographe;
         std::string details;
         for (const std::string& d : m.details)
             details += " " + d;
@@ -114,8 +173,8 @@
             else
                 rapport << "  manquée : " << versutf8(p.texte) << " (mot " << f << ") ->" << details << "\n";
         }
-        for (int r : m.regles)
-            if (!p.fautes.count(r)) {
+        for (const auto& marque : m.regles)
+            if (!p.fautes.count(marque.first)) {
                 ++autres;
                 rapport << "  marque en trop : " << versutf8(p.texte) << " ->" << details << "\n";
             }
@@ -125,11 +184,24 @@
               << justes << " phrases justes, " << faussesalertes << " fausses alertes sur " << phrasesalertes
               << " d'entre elles (" << faussesalertesfamille << " des règles des homophones), " << autres
               << " marques en trop dans les phrases fautives.\n"
-              << rapport.str();
+              << "Marques d'orthographe : " << orthographejustes << " dans les phrases justes, "
+              << orthographefautives << " dans les phrases fautives.\n"
+              << "Par règle :\n"
+              << lignesbilan(bilan, liretitres(TAVLIN_DONNEES_SOURCE)) << rapport.str();
     // Targets: nine errors in ten caught on the right word, and no homophone
     // rule on a correct sentence.
     EXPECT_GE(trouvees * 10, fautes * 9);
     EXPECT_EQ(faussesalertesfamille, 0);
+    // The figures by rule add up to the totals.
+    Bilanregle total;
+    for (const auto& ligne : bilan) {
+        total.trouvees += ligne.second.trouvees;
+        total.faussesalertes += ligne.second.faussesalertes;
+        total.autres += ligne.second.autres;
+    }
+    EXPECT_EQ(total.trouvees, trouvees);
+    EXPECT_EQ(total.faussesalertes, faussesalertes);
+    EXPECT_EQ(total.autres, autres);
 }
 
 } // namespace
